The import benchmarks only ever paste plain decimals such as `1234.76`. Spreadsheets usually copy numbers as they are displayed, with grouped thousands, a decimal comma, or a currency sign with negatives in parentheses. The import accepts all of these, but nothing here times them, so a slowdown in reading them would go unnoticed. Please add import timings for 1 MB of cells in each of those three forms. Each result should show which form it measured, and a run should be reported as failed if the table settled on the wrong decimal mark. Existing benchmarks must keep their names and their input.

`MakeCells` builds every cell from one random integer `v` with a single expression: `v / 100`, a point, then `10 + v % 90`. The result is always one to four digits, a point and two digits, which is a plain C decimal. The comment above it says the cells are laid out as a spreadsheet copies them, and that holds for the TAB and CR LF separators, but the numbers themselves carry none of the formatting a spreadsheet usually displays.

This matters because of what the first import benchmark says it measures. Its comment describes argument 1 as numbers as shown, with the table's decimal mark decided first. The number rules in `ShownNumber.h` cover `1,234.50`, `1.234,56` and `($1,234.00)`, and they state that a plain C decimal reads exactly as `ReadCellNumber` reads it, apart from one case under a comma mark. So the benchmark turns on the rule for shown numbers and then feeds it the one form that needs the least of it. Grouping, the decimal comma, the currency sign and the parentheses probably cost more per cell, and today no timing would reveal that.

I want `MakeCells` to take a style, with plain as the default. The call `MakeCells(40000, 5, 1)` in `BM_Import1MB` then compiles as it is and gets the same text as before: there is still exactly one draw from the generator per cell, and the plain branch joins the same two numbers with the same point. That matters for a benchmark, because timings can only be compared with older ones if the input has not moved.

The formatting of one number goes into its own function, `MakeNumber`, rather than into more conditions inside the nested loops. The whole part is at most 9999, since `v` is at most 999999, so one separator before the last three digits is enough, and it is inserted only when there are more than three digits. For `v` = 123456 the present code writes `1234.76`. The new code writes the same in the plain style, `1,234.76` when grouped, `1.234,76` with a decimal comma and `$1,234.76` in the accounting style. For `v` = 5012 there is nothing to group, so the results are `50.72`, `50.72`, `50,72` and `$50.72`.

Accounting cells need negatives as well, because the parentheses are part of what has to be read. I take the sign from whether `v` is odd, so 123457 becomes `($1,234.77)`. About half of the cells are then negative, and no second random draw is needed that would shift the sequence between styles. Every style therefore describes the same underlying amounts, and the results differ only in how those amounts are written.

For the timings themselves I considered giving `BM_Import1MB` a second argument. The library builds a run's name from its arguments, so a second argument would rename the existing runs and break any comparison by name. Its single argument also chooses the number rule, and overloading it with text styles would blur what it means. A separate benchmark, `BM_Import1MBStyled`, whose argument is the style, leaves the existing names alone. It pastes repeatedly into one table, so it does not also pay for fresh memory on each iteration the way the fresh-table benchmark does. Anyone filtering on the prefix `BM_Import1MB` will pick up three more runs, which seems right for an import filter.

A bare number at the end of a run's name says little, so each run gets a label. I use `MakeNumber(123457, style)` for it, which prints `1,234.77`, `1.234,77` or `($1,234.77)`. The label shows the form itself and cannot drift away from what the generator writes.

The new benchmark also needs a guard against measuring the wrong thing. If the import took a comma table for a point table, most cells would fall back to another way of reading, and the timing would still look plausible. After the loop I compare `GetDecimalMark()` with the mark the style implies, `Comma` for the decimal comma and `Point` for the other two, and report the run as an error if they differ. A table uses the shown-number rule by default with no forced mark, so this checks the decision made from the text alone. Cells such as `1.234,76` read wholly only under a comma and `1,234.76` only under a point, and most amounts are a thousand or more, so the decision should be clear.

Two details of size remain. The text is cut to 1,000,000 units, so it must be at least that long beforehand. The 200,000 cells average just over eight units each in the plain style, separators included, and the other styles only add characters. All the added signs are ASCII, so the UTF-16 length is still the size in UTF-8 and the bytes per second can be compared with the plain import.

@@ -1,4 +1,5 @@
-// Import speed and column render time at the default graph size.
+// Import speed, for plain and for formatted numbers, and column render time at the default
+// graph size.
 #include <random>
 #include <string>
 
@@ -14,16 +15,40 @@
 
 namespace {
 
+// How the numbers of the cells are written.
+enum class CellStyle : int {
+    Plain = 0,        // 1234.56
+    Grouped = 1,      // 1,234.56
+    Comma = 2,        // 1.234,56
+    Accounting = 3,   // $1,234.56, and ($1,234.56) for a negative amount
+};
+
+// One number made from v (0 to 999999); in the accounting style an odd v is negative.
+std::string MakeNumber(int v, CellStyle style)
+{
+    std::string whole = std::to_string(v / 100);
+    const std::string fraction = std::to_string(10 + v % 90);
+    if (style == CellStyle::Plain)
+        return whole + "." + fraction;
+    const bool comma = style == CellStyle::Comma;
+    if (whole.size() > 3)   // at most four digits, so one separator is enough
+        whole.insert(whole.size() - 3, 1, comma ? '.' : ',');
+    const std::string shown = whole + (comma ? "," : ".") + fraction;
+    if (style != CellStyle::Accounting)
+        return shown;
+    return v % 2 != 0 ? "($" + shown + ")" : "$" + shown;
+}
+
 // Rows of numeric cells as a spreadsheet copies them: TAB between cells, CR LF between rows.
-std::u16string MakeCells(int rows, int columns, unsigned seed)
+// The same seed gives the same amounts in every style.
+std::u16string MakeCells(int rows, int columns, unsigned seed, CellStyle style = CellStyle::Plain)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> cents(0, 999999);
     std::string text;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const int v = cents(rng);
-            text += std::to_string(v / 100) + "." + std::to_string(10 + v % 90);
+            text += MakeNumber(cents(rng), style);
             text += c + 1 < columns ? "\t" : "";
         }
         if (r + 1 < rows)
@@ -33,6 +58,7 @@
 }
 
 // Argument 1: numbers as shown (deciding the table's decimal mark first), 0: the old rule.
+// The cells are plain decimals; BM_Import1MBStyled times the other styles.
 void BM_Import1MB(benchmark::State& state)
 {
     std::u16string text = MakeCells(40000, 5, 1);   // about 1.4 MB of cells, cut to 1 MB
@@ -60,6 +86,27 @@
 }
 BENCHMARK(BM_Import1MBFreshTable)->Unit(benchmark::kMillisecond);
 
+// Numbers as a spreadsheet displays them, read as shown. The argument is a CellStyle; the
+// label is a number written in it.
+void BM_Import1MBStyled(benchmark::State& state)
+{
+    const auto style = CellStyle(state.range(0));
+    state.SetLabel(MakeNumber(123457, style));
+    std::u16string text = MakeCells(40000, 5, 1, style);   // over 1 MB in every style
+    text.resize(1'000'000);
+    CDataTable table;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.PasteFromText(text));
+    // Read with the wrong mark, most cells would not be the numbers this run is meant to time.
+    const DecimalMark mark = style == CellStyle::Comma ? DecimalMark::Comma : DecimalMark::Point;
+    if (table.GetDecimalMark() != mark)
+        state.SkipWithError("the import took the wrong decimal mark");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Import1MBStyled)
+    ->DenseRange(int(CellStyle::Grouped), int(CellStyle::Accounting))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ColumnRender(benchmark::State& state)
 {
     const int rows = int(state.range(0)), columns = int(state.range(1));
